The text coverage check overlooks some codes in C and C++ sources. A code is missed when a quote character such as '"' or a comment holding a lone quote comes before its literal on the line, when it sits in a multi-line raw string, when its literal continues over a line end, or when it directly follows an escape like \n. A code quoted in a comment, on the other hand, is demanded although no program shows it. The check should read these literals correctly, with correct line numbers, and ignore comments, because an overlooked code reaches users without a text.

CollectSourceCodes finds the string literals of a C or C++ source with one regular expression, which looks for a double quote, a run of ordinary characters or escape pairs, and a closing double quote on the same line. Each match goes to Collect, which searches it for codes. The expression knows nothing of the language around the literals: every double quote that it meets outside a match is taken as the start of a literal.

That assumption fails for a character literal. Take the line Split(line, '"', "ED12035");. The first double quote is the one between the apostrophes, so the present expression matches from there to the next double quote, which is the opening quote of the real literal. The match holds an apostrophe, a comma and a space. The search then resumes at ED12035, which now lies outside any literal, and the quote after the code has no partner on the line. No code is collected, and the check passes without having looked at ED12035.

A block comment with a single quote in it has the same effect on a literal that follows it on the line. The damage stops at the line end, because the expression excludes newlines, so this is never a whole file going wrong. It is still a silent failure: a check for missing texts that misses a code looks exactly like a check that found nothing wrong.

Comments also cause the opposite error. A code in double quotes inside a comment matches as well as one in real code, so the check demands a text for something that no program can ever show. The comment above CollectSourceCodes speaks of codes inside string literals, and a quotation in a comment is not one. I therefore want comments skipped, which means that such a code no longer needs a text unless it also occurs in a literal.

Raw strings are the third case. Their content may contain line ends and bare quotes, and the present expression allows neither. For a raw literal whose second line is <code name="a">ED12035</code>, it picks out only "a" on that line and leaves the code behind. If the third line closes the raw literal and then passes "ED12036", the closing quote pairs with the opening quote of that argument, and the second code is lost too.

The fourth case lies inside a correctly found literal. In "first\nED12035" the source text has the letter n directly before the E, and the code patterns probably ask for a word boundary there, since they are meant to match whole codes. In the running program a line break precedes the code, but in the source text it looks like the tail of a longer word. So the escapes have to be neutralised before the search.

I could stretch the expression with alternatives for comments, character literals and raw strings. I decide against it for two reasons. The closing sequence of a raw string depends on its own delimiter, which makes the pattern hard to read, and some implementations of std::regex recurse per character, which is a poor match for long comments. A small forward scan, StringLiteralsOf, states the rules one by one and needs only std::string searches.

The scan distinguishes four things: comments, quoted literals, words and everything else. Quoted literals of both kinds share ClosingQuote, which skips escapes and gives up at a line end. When there is no closing quote, the scan steps over the single quote and goes on, so an apostrophe in stray prose does not swallow the following lines. Words are read whole because a raw string is recognised by its prefix, and a name that merely ends in R must not count as one.

Numbers need care, because the scan gives apostrophes a meaning that the present expression does not. In f(1'000, "ED12035", 'x'); a naive scan would take the digit separator as the start of a character literal ending at the apostrophe before x, and would lose a code that is found today. A word that starts with a digit therefore keeps an apostrophe that is followed by another word character.

BlankEscapes replaces each backslash pair by spaces of the same length. Keeping the length matters, since Collect adds the position in the piece to base and counts lines up to that offset in the full text. For "first\nED12035" the searched content becomes first, two spaces and the code, and the code now stands alone at its true offset. A continued line is treated as an escape as well, with three characters when the line end is \r\n. Raw content stays as it is, because a backslash there is no escape.

The scan returns content without the quotes, so base now points at the first content character. Collect's arithmetic still holds, but its example about the opening quote would be wrong, and so would the description of text as a plain piece of fullText. Both comments have to follow. The remark that the regex iterators keep pointing into text also loses its subject in the loop over the files. Designer forms continue to pass their whole text to Collect with base 0.

I put the step from source text to collected codes into CollectFromCode, which takes a string and a place. The file walk then uses the same function as the tests, and the tests need no files on disk. The made-up codes in those tests must not themselves demand texts, so I still have to confirm that the test folder is not among the scanned ones.

The tests should pin down the places as well as the codes, because a wrong offset would otherwise go unnoticed. For the Split line I expect exactly ED12035 at a.cpp:1, where the present expression gives an empty map. For the raw literal I expect ED12035 at line 2 and ED12036 at line 3. Further cases cover an escaped quote character, the digit separator, both comment forms, two slashes inside a literal, an escape before the code, and a continued line with either line end.

One consequence needs attention. The scan can bring up codes in the real sources that the check has been missing, and if one of them has no text, EveryErrorCodeOfTheSourcesHasItsTexts or its counterpart for interface codes fails. That would be the check doing its work, and the remedy would be a line in a fragment, not a weaker scan. I expect few such cases, if any, but it still has to be checked against the tree.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/qntexttable/text_table.h"
 
@@ -46,8 +48,87 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// text is a piece of fullText that starts at base. The codes are searched in the piece, but line
-// numbers need the offset in the whole file.
+struct Literal {
+    std::size_t offset;  // of the first character after the opening quote or, in a raw literal, "("
+    std::string content;
+};
+
+bool IsWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The length of the escape that starts with the backslash at that offset. A line end after the
+// backslash continues the literal and is taken as an escape too.
+std::size_t EscapeLength(const std::string& text, std::size_t at) {
+    return text.compare(at + 1, 2, "\r\n") == 0 ? 3 : 2;
+}
+
+// The offset of the quote that closes the one at open; npos when the line ends before it.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == text[open]) return at;
+        if (text[at] == '\\') at += EscapeLength(text, at) - 1;
+    }
+    return std::string::npos;
+}
+
+// Spaces in place of the escapes, so that the n of \n does not run into a code after it. The
+// length stays, and with it every offset.
+std::string BlankEscapes(std::string content) {
+    for (std::size_t at = content.find('\\'); at != std::string::npos; at = content.find('\\', at)) {
+        const std::size_t length = EscapeLength(content, at);
+        content.replace(at, length, length, ' ');
+    }
+    return content;
+}
+
+// The string literals of a C or C++ source. Comments and character literals are stepped over, so
+// a quote in them opens nothing.
+std::vector<Literal> StringLiteralsOf(const std::string& text) {
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::vector<Literal> literals;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "//") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const std::size_t end = text.find("*/", at + 2);
+            at = end == std::string::npos ? end : end + 2;
+        } else if (text[at] == '"' || text[at] == '\'') {
+            const std::size_t close = ClosingQuote(text, at);
+            if (close == std::string::npos) {
+                ++at;
+                continue;
+            }
+            if (text[at] == '"') literals.push_back({at + 1, BlankEscapes(text.substr(at + 1, close - at - 1))});
+            at = close + 1;
+        } else if (IsWordChar(text[at])) {
+            // In a number an apostrophe separates digits (1'000) and opens no character literal.
+            const std::size_t start = at;
+            const bool number = text[start] >= '0' && text[start] <= '9';
+            while (at < text.size() &&
+                   (IsWordChar(text[at]) ||
+                    (number && text[at] == '\'' && at + 1 < text.size() && IsWordChar(text[at + 1])))) {
+                ++at;
+            }
+            if (at == text.size() || text[at] != '"') continue;
+            if (rawPrefixes.count(text.substr(start, at - start)) == 0) continue;
+            const std::size_t open = text.find('(', at);
+            if (open == std::string::npos) break;
+            const std::string closing = ")" + text.substr(at + 1, open - at - 1) + "\"";
+            const std::size_t close = text.find(closing, open + 1);
+            if (close == std::string::npos) break;
+            literals.push_back({open + 1, text.substr(open + 1, close - open - 1)});
+            at = close + closing.size();
+        } else {
+            ++at;
+        }
+    }
+    return literals;
+}
+
+// text is the piece of fullText that starts at base, perhaps with its escapes blanked. The codes
+// are searched in the piece, but line numbers need the offset in the whole file.
 void Collect(const std::string& text, std::size_t base, const std::string& fullText, const std::string& place,
              Found& found) {
     // Seven characters between word boundaries: the prefix, a digit, then four digits or capitals.
@@ -59,8 +140,8 @@
     for (auto* pair : {&errorCode, &uiCode}) {
         auto& into = pair == &errorCode ? found.errorCodes : found.uiCodes;
         for (std::sregex_iterator it(text.begin(), text.end(), *pair), end; it != end; ++it) {
-            // For a literal at offset 100, a code right after the opening quote has position 1 and
-            // so offset 101 in the file.
+            // For a literal whose content starts at offset 101, a code at position 3 of the content
+            // has offset 104 in the file.
             const std::size_t offset = base + static_cast<std::size_t>(it->position());
             // emplace leaves an existing entry alone, so the first place seen is kept. Directory
             // order is unspecified, so that place may differ between machines, but the set of
@@ -70,12 +151,16 @@
     }
 }
 
-// Code literals: inside string literals of C and C++ sources, anywhere in
-// Qt Designer forms (their texts are the codes the windows translate).
+void CollectFromCode(const std::string& text, const std::string& place, Found& found) {
+    for (const Literal& literal : StringLiteralsOf(text)) {
+        Collect(literal.content, literal.offset, text, place, found);
+    }
+}
+
+// Code literals: inside string literals of C and C++ sources (not in their
+// comments), anywhere in Qt Designer forms (their texts are the codes the
+// windows translate).
 Found CollectSourceCodes() {
-    // An escape is taken as a pair, so \" does not end the literal, and a literal cannot run over
-    // a line end.
-    static const std::regex stringLiteral(R"("(?:[^"\\\n]|\\.)*")");
     Found found;
     for (const char* folder : kSourceFolders) {
         const fs::path root = kSourceRoot / folder;
@@ -85,14 +170,11 @@
             if (!entry.is_regular_file()) continue;
             const fs::path& path = entry.path();
             const std::string place = fs::relative(path, kSourceRoot).string();
-            // The text needs a name of its own: the regex iterators below keep pointing into it.
             const std::string text = ReadAll(path);
             if (path.extension() == ".ui") {
                 Collect(text, 0, text, place, found);
             } else if (IsCodeSource(path)) {
-                for (std::sregex_iterator it(text.begin(), text.end(), stringLiteral), end; it != end; ++it) {
-                    Collect(it->str(), static_cast<std::size_t>(it->position()), text, place, found);
-                }
+                CollectFromCode(text, place, found);
             }
         }
     }
@@ -132,6 +214,15 @@
     return report;
 }
 
+using Places = std::map<std::string, std::string>;
+
+// The error codes of a piece of C++ source, placed in "a.cpp".
+Places ErrorCodesIn(const std::string& code) {
+    Found found;
+    CollectFromCode(code, "a.cpp", found);
+    return found.errorCodes;
+}
+
 TEST(TextCoverage, EveryErrorCodeOfTheSourcesHasItsTexts) {
     const std::string missing = MissingTexts(CollectSourceCodes().errorCodes, "error-texts");
     // One failure carries the whole list, so all missing codes can be added in one go.
@@ -167,4 +258,31 @@
     }
 }
 
+TEST(TextCoverage, QuoteCharactersDoNotHideTheLiteralAfterThem) {
+    const Places expected = {{"ED12035", "a.cpp:1"}};
+    EXPECT_EQ(ErrorCodesIn(R"(Split(line, '"', "ED12035");)"), expected);
+    EXPECT_EQ(ErrorCodesIn(R"(Split(line, '\"', "ED12035");)"), expected);
+    EXPECT_EQ(ErrorCodesIn(R"(f(1'000, "ED12035", 'x');)"), expected);
+}
+
+TEST(TextCoverage, CommentsHoldNoCodeLiterals) {
+    const Places expected = {{"ED12035", "a.cpp:1"}};
+    EXPECT_EQ(ErrorCodesIn(R"(/* " */ f("ED12035");  // not "ED12036")"), expected);
+    EXPECT_EQ(ErrorCodesIn(R"(/* "ED12036" */ f("a//b", "ED12035");)"), expected);
+}
+
+TEST(TextCoverage, RawLiteralsAreReadOverLineEnds) {
+    const Places expected = {{"ED12035", "a.cpp:2"}, {"ED12036", "a.cpp:3"}};
+    EXPECT_EQ(ErrorCodesIn("f(R\"(\n<code name=\"a\">ED12035</code>\n)\", \"ED12036\");"), expected);
+    EXPECT_EQ(ErrorCodesIn("f(R\"x(\n<code name=\"a\">ED12035</code>\n)x\", \"ED12036\");"), expected);
+}
+
+TEST(TextCoverage, EscapesDoNotHideTheCodeAfterThem) {
+    const Places sameLine = {{"ED12035", "a.cpp:1"}};
+    EXPECT_EQ(ErrorCodesIn(R"(f("first\nED12035");)"), sameLine);
+    const Places nextLine = {{"ED12035", "a.cpp:2"}};
+    EXPECT_EQ(ErrorCodesIn("f(\"first \\\n ED12035\");"), nextLine);
+    EXPECT_EQ(ErrorCodesIn("f(\"first \\\r\n ED12035\");"), nextLine);
+}
+
 }  // namespace
